The review tests can only open the review with Ctrl+R in the file list, so the "Review Changes..." action is tried only with an empty list. Please let a test choose either way of asking for a review. Then cover a review opened by the action and ended with the Close button, a patch saved after one file is unchecked, and a review of the sets page with two pairs. The empty-list case should check the message for both ways. These are everyday paths, and a break in them should fail a test.

The helper `review` takes one argument, the code to run on the open window, and always starts the same way: it gives `form->ListView1` the focus and sends Ctrl+R to it. A case that wants a review with files in the list therefore has no choice about how the review is asked for. The action itself, `reviewAction()`, is triggered directly in `anEmptyListSaysSoAndOpensNoWindow`, and there it only leads to a message. Whether it also leads to a working review window is not pinned down there.

The two ways are meant to be equal. `BatchRunControls` describes "Review Changes..." as a context menu command that is also reached with Ctrl+R, and it exposes the action for it. If the shortcut and the action drifted apart, a test that knows only one of them for a filled list would not notice. That is why the choice belongs in the helper and not in a single special case.

I split the asking out into a small function, `askForReview`, which takes an `AskBy` value: `Shortcut` keeps the focus change and the Ctrl+R key click, and `Action` triggers the action. `review` gets the same value as a second parameter with `Shortcut` as its default, so a call that passes only the code to run still sends the same key to the same list. A second helper next to `review` would have to repeat the timer and the polling, which is the delicate part and should exist once.

The blocking behaviour has to hold for both ways. The present comment says that the key click blocks while the review window runs modally, which is why a timer looks for the window. Triggering an action runs its directly connected code before `trigger()` returns, so the same timer serves it, provided that the action and the shortcut reach the same handler. They most likely do, because the empty-list case already reads its message straight after `trigger()`. The comment names the key click twice, so it has to speak of `askForReview` instead.

I keep the activation of the main window in `review` for both ways. The action does not need an active window, but a common starting state makes the two ways easier to compare. `askForReview` itself does not activate anything, which means the empty-list case relies on the form already being active when it sends Ctrl+R. The setup before each test probably takes care of that, as it would be needed for any key handling.

The first new case puts one file with "Berlin" in the list, opens the review by the action, and checks that one file is checked. It then presses Space on the button from `closeButton()` and expects the window to be gone. No answer is prepared for a prompt, so the case also expects `shown()` to be empty, and the file must still read "Berlin" with its line break. Under the present helper the same steps can be written only with Ctrl+R as the start.

The second case is about the patch. The window's header says that `savePatch` writes the checked files' changes, and that is worth a test in which checked and listed files differ. With a.csv and b.csv both holding one line "Berlin", Space on the first row unchecks a.csv, and `checkedFiles()` then holds b.csv alone. The saved file must be exactly one section, from "diff --git a/b.csv b/b.csv" to "+Hamburg". If the window handed over every changed file, a section for a.csv would stand there as well and the comparison would fail. Comparing all the bytes is stronger here than looking for a.csv in the text.

The third case reviews the sets page. `selectedTab()` uses 1 for the page with several pairs, and the labels in the changes view are built per pair of the open tab. I add two sets, "Berlin" to "Hamburg" and "Paris" to "Rome", and list a file with the line "Berlin,Paris". The row must count 2 replacements, the line must go to "Hamburg,Rome", and each pair must have its own label with 1 replacement. If the review took the single pair from the first page by mistake, "Paris" would stay and no label for it could appear.

I fill the sets through `SetsList::appendSet`, not by adding items to the two combo boxes one after the other. `SetsList` is the program's own interface to those parallel lists, and it keeps a find text and its replacement at the same position. It needs an include of its own, since the test now uses the class directly. The two pairs do not feed each other, so the expected text is the same whether the pairs apply one after another or together.

That case ends with `accept()`, so it also covers the run that follows the review. It expects the single message "Done." and the bytes "Hamburg,Rome" in the file. A review that reads the right page and a run that reads another one would be a nasty mismatch, and only the written result can show it. I open this one by the action, because it does not depend on the list having the focus while the second page is current.

For the empty list I prepare two answers and ask once in each way. Today one `trigger()` gives one "No files added." entry in `messageTexts()`. With both ways the list must hold that text twice, once for Ctrl+R and once for the action. If either way showed nothing, the comparison would come up one entry short. If either way opened a window, the test would hang rather than pass, as it would already do today for the action.

I leave out a few tempting checks. The wording of the summary for exactly one changed file and the state of the Replace button with no file checked are not settled by anything I rely on here, so pinning them would be guessing. The new cases stay with counts, labels, messages and file bytes whose form is already established.

@@ -4,6 +4,7 @@
 // are written; "Save as Patch..." asks for a file through the prompts.
 #include "filelist/filelistmodel.h"
 #include "filelist/widgets/filelistview.h"
+#include "pairs/widgets/setslist.h"
 #include "window/batchruncontrols.h"
 #include "window/reviewwindow.h"
 #include "window/tabcontrol.h"
@@ -34,15 +35,26 @@
 
     QString path(const QString& name) const { return f->path(name); }
     QString addFile(const QString& name, const QByteArray& bytes) { return f->addFile(name, bytes); }
-    // Ctrl+R in the list, then the action on the review window once it is
+    // What asks for the review: Ctrl+R in the list, or the context menu's action.
+    enum class AskBy { Shortcut, Action };
+    void askForReview(AskBy by)
+    {
+        if (by == AskBy::Action) {
+            form->batchRunControls().reviewAction()->trigger();
+            return;
+        }
+        form->ListView1->setFocus();
+        QTest::keyClick(form->ListView1, Qt::Key_R, Qt::ControlModifier);
+    }
+    // Asks for the review, then runs the action on the review window once it is
     // open (the review yields first, so the window is looked for until then).
-    void review(std::function<void(ReviewWindow&)> action)
+    void review(std::function<void(ReviewWindow&)> action, AskBy by = AskBy::Shortcut)
     {
         bool opened = false;
-        // The key click below blocks while the review window runs modally, so the action has to
+        // askForReview below blocks while the review window runs modally, so the action has to
         // come from a timer. poll retries every 10 ms until a ReviewWindow is the active modal
         // widget, then activates it and runs the action only if activation succeeds. If the window
-        // is still open afterwards, poll rejects it so that the key click returns.
+        // is still open afterwards, poll rejects it so that askForReview returns.
         std::function<void()> poll = [&] {
             auto* window = qobject_cast<ReviewWindow*>(QApplication::activeModalWidget());
             if (!window) {
@@ -59,8 +71,7 @@
         QTimer::singleShot(0, form, poll);
         QApplication::setActiveWindow(form);
         QVERIFY(QTest::qWaitForWindowActive(form));
-        form->ListView1->setFocus();
-        QTest::keyClick(form->ListView1, Qt::Key_R, Qt::ControlModifier);
+        askForReview(by);
         // Still false here means no review window ever appeared.
         QVERIFY(opened);
     }
@@ -172,6 +183,41 @@
         QCOMPARE(readBytes(a), QByteArray("Berlin\n"));
     }
 
+    void theActionOpensTheReviewAndCloseWritesNothing()
+    {
+        const QString a = addFile("a.csv", "Berlin\n");
+        review(
+            [&](ReviewWindow& window) {
+                QCOMPARE(window.checkedFiles().size(), 1);
+                window.closeButton()->setFocus();
+                QTest::keyClick(window.closeButton(), Qt::Key_Space);
+                QVERIFY(!window.isVisible());
+            },
+            AskBy::Action);
+        QVERIFY(f->prompts.shown().isEmpty());
+        QCOMPARE(readBytes(a), QByteArray("Berlin\n"));
+    }
+
+    void thePatchHoldsOnlyTheCheckedFiles()
+    {
+        addFile("a.csv", "Berlin\n");
+        const QString b = addFile("b.csv", "Berlin\n");
+        const QString patch = path("changes.patch");
+        f->prompts.answerSaveFile(patch).answerMessage();
+        review([&](ReviewWindow& window) {
+            // The first row is current when the window opens, so Space unchecks a.csv.
+            QTest::keyClick(window.files(), Qt::Key_Space);
+            QCOMPARE(window.files()->item(0, 0)->checkState(), Qt::Unchecked);
+            QCOMPARE(window.checkedFiles().size(), 1);
+            QCOMPARE(window.checkedFiles().first().path, b);
+            window.patchButton()->setFocus();
+            QTest::keyClick(window.patchButton(), Qt::Key_Space);
+        });
+        QCOMPARE(readBytes(patch),
+            QByteArray("diff --git a/b.csv b/b.csv\n--- a/b.csv\n+++ b/b.csv\n"
+                       "@@ -1,1 +1,1 @@\n-Berlin\n+Hamburg\n"));
+    }
+
     // Sorted by a column, the run still goes in list order; the size is kept.
     void sortingKeepsTheListOrderOfTheRunAndTheSizeIsRemembered()
     {
@@ -202,6 +248,29 @@
         QCOMPARE(readBytes(a), QByteArray("Hamburg Hamburg\n"));
         // No prompt is primed for this review; poll rejects the window after the size check.
         review([&](ReviewWindow& window) { QCOMPARE(window.size(), QSize(700, 500)); });
+    }
+
+    // With the sets page open, its pairs are reviewed and run, not the single one.
+    void theSetsPageIsReviewedWithEachOfItsPairs()
+    {
+        const QString a = addFile("a.csv", "Berlin,Paris\n");
+        SetsList sets(*form->Combo1, *form->Combo2);
+        sets.appendSet("Berlin", "Hamburg");
+        sets.appendSet("Paris", "Rome");
+        form->TabControl1->setCurrentIndex(1);
+        f->prompts.answerMessage();
+        review(
+            [&](ReviewWindow& window) {
+                QCOMPARE(window.files()->item(0, 3)->text(), QString("2"));
+                const QString shown = window.changes()->toPlainText();
+                QVERIFY2(shown.contains("before: Berlin,Paris\nafter: Hamburg,Rome"), qPrintable(shown));
+                QVERIFY(shown.contains("Berlin \u2192 Hamburg: 1 replacement"));
+                QVERIFY(shown.contains("Paris \u2192 Rome: 1 replacement"));
+                window.accept();
+            },
+            AskBy::Action);
+        QCOMPARE(f->prompts.messageTexts(), QStringList({"Done."}));
+        QCOMPARE(readBytes(a), QByteArray("Hamburg,Rome\n"));
     }
 
     // Escape during the review asks to stop; the window then shows what was
@@ -233,11 +302,11 @@
 
     void anEmptyListSaysSoAndOpensNoWindow()
     {
-        f->prompts.answerMessage();
-        // The action is triggered directly; with no files, only the No files added. message
-        // appears.
-        form->batchRunControls().reviewAction()->trigger();
-        QCOMPARE(f->prompts.messageTexts(), QStringList({"No files added."}));
+        f->prompts.answerMessage().answerMessage();
+        // With no files, only the No files added. message appears, once for each way of asking.
+        askForReview(AskBy::Shortcut);
+        askForReview(AskBy::Action);
+        QCOMPARE(f->prompts.messageTexts(), QStringList({"No files added.", "No files added."}));
     }
 
     void changesViewMarksTheReplacedPartsAndTheLinesLeftOut()
